What the cast knows about each operation is written out by hand wherever it is needed. The rule that a hidden character fails a request is repeated separately for Play, Speak and GestureAt. StopAll with a list of types keeps one flag per name and has its own switch to match operations to those flags. An operation added later can easily miss one of these places. Please restructure this so that these two facts are stated once per operation, and both starting a request and StopAll rely on that. Statuses, numbers, events and accepted type names must stay exactly as they are.

Two facts about an operation matter outside the code that carries it out. One is whether a hidden character must fail it with kCharacterHidden when it becomes the head. The other is which name in a StopAll list takes it out while it waits. At present neither fact has a place of its own. Each is implied by control flow, the first in BeginHead and the second in StopAll, so I have to read both functions to learn how one operation behaves.

In BeginHead, the cases for Play, Speak and GestureAt each open with the same two lines: if m_visible is false, return EndHead with kRequestFailed and kCharacterHidden. The copies agree today, but nothing ties them together. If somebody adds an operation and forgets the test, the code still compiles, and the new operation simply starts work on a figure that is not on the screen.

StopAll(types) is longer than its job deserves. It declares three booleans, move, play and speak, and loops over the comma-separated names. Every pass updates all three with an "or" and a case-insensitive comparison. The predicate for RemoveWaiting then switches over the operation to choose one of the booleans. A fourth kind would need a new boolean, a new comparison line and a new case, all kept in step by hand.

I want one function that answers both questions for a given Operation. TraitsOf returns a small struct with a StopKind and a needsVisible flag. Show and Hide give StopKind::None and false, Play and GestureAt give StopKind::Play and true, Speak gives StopKind::Speak and true, and MoveTo gives StopKind::Move and false. Reading that one switch is then enough to know how the queue treats an operation in these two respects.

MoveTo is the entry that needs care, because it is tempting to mark it as needing a visible figure as well. That would be wrong. A hidden character can still be placed by a MoveTo with speed 0, which counts as a success, and only a real flight is refused. The answer depends on the request's speed and not on the operation alone, so the flag is false and the MoveTo case keeps its own decision. I put a comment on that entry so that nobody "corrects" it later.

BeginHead then needs a single check ahead of its switch: if the traits say needsVisible and m_visible is false, it ends the head as failed with kCharacterHidden. The position matters. The check has to come after the call to PostStart, because a request that fails for this reason today has already been announced to its client as started. With the check directly after that call, the client still gets the start event first and the completion second.

Take a Play request that becomes head while the character is hidden. Under the present lines, PostStart runs, the switch reaches Operation::Play, m_visible is false, and EndHead gets kRequestFailed and kCharacterHidden. Under the new lines, PostStart runs, TraitsOf gives needsVisible as true, and EndHead gets the same two values before the switch is entered. For a visible character the check falls through, and the Play case goes straight to Perform with the request's name.

Speak has one more detail to preserve. Its visibility test stands before the code that handles the repeat tag and records the last line. A Speak that fails because the character is hidden therefore does not become the last line, and a later repeat tag does not pick it up. Moving the test further forward keeps that order, since the early return still happens before the Speak case touches any of this state.

For StopAll, I split the list parsing from the matching. KindsIn takes the string and returns the kinds it names, using a short table that pairs "Move", "Play" and "Speak" with their StopKind. It keeps the present rules: split at commas, trim each piece, compare without case and ignore anything unknown. The predicate for RemoveWaiting then only asks whether the kind of the waiting request is among the kinds found.

Suppose the call is StopAll("Move, speak") and the waiting requests are a MoveTo, a GestureAt, a Speak and a Hide. Today move and speak become true and play stays false, so the MoveTo and the Speak are removed while the GestureAt and the Hide stay. With the new lines KindsIn returns StopKind::Move and StopKind::Speak. The GestureAt has StopKind::Play and the Hide has StopKind::None, so neither is found and the same two requests are removed.

The one danger in this design is StopKind::None. If an unknown name were translated to None and put into the result, a list such as "Get" would suddenly take out every waiting Show and Hide. The table rules this out, because it has no entry for None and a name without an entry adds nothing. An empty string splits into one empty piece, which matches no entry, so it still removes nothing. A name given twice adds its kind twice, which does not change the answer of std::find.

I considered smaller alternatives. Grouping the three cases under a shared label in BeginHead does not work well, because they need different code after the test, and it would do nothing for StopAll. Turning the facts into virtual functions of QueuedRequest, or into private members of Cast, would change the class declarations that other files include, for knowledge that only this source file uses. Helpers in the unnamed namespace, next to the ones that already produce text for operations and statuses, keep the matter local.

The switch in TraitsOf deliberately has no default label. With the usual warning for enum switches turned on, the compiler can then point at an operation that nobody has classified. The return after the switch only satisfies the compiler that every path yields a value. I also add a line to the comment at the top of the file, since that comment explains how the parts of the queue work together and this function becomes one of them.

Callers should notice no difference, so tests should pin down the existing behaviour. For a hidden character, Play, Speak and GestureAt should each give a start event and then a completion with status 1 and kCharacterHidden, while a MoveTo with speed 0 should still succeed. For StopAll, a queue with one waiting request of every operation should be run against "Move", "play", " Speak ", "Get" and the empty string. The last two should remove nothing, and no list should remove a Show or a Hide.

@@ -1,5 +1,6 @@
 /*
  * Runs each character's queue of requests: new ones go in at the back, and only the head runs.
+ * TraitsOf tells which operations fail for a hidden character and which StopAll name removes them.
  * BeginHead either ends the head at once or hands a motion, a slide or a speech to the figure,
  * together with a completion that ends it later. EndHead, Interrupt and RemoveWaiting all end
  * requests through Conclude, which sets the status, traces it and posts the completion to the
@@ -62,6 +63,58 @@
         return QStringLiteral("running");
     }
     return QString();
+}
+
+// The kinds of request that a StopAll list can name. None is for what no list takes out.
+enum class StopKind { None, Move, Play, Speak };
+
+// The facts about an operation that the queue needs, apart from how it is carried out.
+struct OperationTraits {
+    StopKind kind;     // what a StopAll list calls it
+    bool needsVisible; // whether it always fails with kCharacterHidden while the character is hidden
+};
+
+OperationTraits TraitsOf(Operation operation)
+{
+    // There is no default on purpose, so that the compiler can warn of an operation left out.
+    switch (operation) {
+    case Operation::Show:
+    case Operation::Hide:
+        return { StopKind::None, false };
+    case Operation::Play:
+    case Operation::GestureAt:
+        return { StopKind::Play, true };
+    case Operation::Speak:
+        return { StopKind::Speak, true };
+    case Operation::MoveTo:
+        // A hidden figure can still be placed, so BeginHead decides by the speed of the request.
+        return { StopKind::Move, false };
+    }
+    return { StopKind::None, false };
+}
+
+// Gives the kinds that a StopAll list names. The names are comma-separated, trimmed and compared
+// without case. Unknown names add nothing, so None is never among the kinds.
+std::vector<StopKind> KindsIn(const QString &types)
+{
+    struct KindName {
+        QLatin1String text;
+        StopKind kind;
+    };
+    static const KindName known[] = {
+        { QLatin1String("Move"), StopKind::Move },
+        { QLatin1String("Play"), StopKind::Play },
+        { QLatin1String("Speak"), StopKind::Speak },
+    };
+    std::vector<StopKind> kinds;
+    for (const QString &type : types.split(QLatin1Char(','))) {
+        const QString name = type.trimmed();
+        for (const KindName &candidate : known) {
+            if (name.compare(candidate.text, Qt::CaseInsensitive) == 0)
+                kinds.push_back(candidate.kind);
+        }
+    }
+    return kinds;
 }
 
 // The figure faces the child: its left is the right of the screen.
@@ -179,6 +232,10 @@
     Trace(*request);
     if (const auto client = request->client.lock())
         client->PostStart(request);
+
+    // The client has heard of the start by now, so this failure is a start and a completion too.
+    if (TraitsOf(request->operation).needsVisible && !m_visible)
+        return EndHead(kRequestFailed, kCharacterHidden);
 
     switch (request->operation) {
     case Operation::Show:
@@ -209,12 +266,8 @@
         return Perform(request, QStringLiteral("Hide"), vanish);
     }
     case Operation::Play:
-        if (!m_visible)
-            return EndHead(kRequestFailed, kCharacterHidden);
         return Perform(request, request->name);
     case Operation::Speak:
-        if (!m_visible)
-            return EndHead(kRequestFailed, kCharacterHidden);
         // A repeat tag speaks the line that was spoken last. Any other Speak becomes the last
         // line, even if its text turns out to be empty.
         if (IsRepeatTag(request->tagged))
@@ -243,8 +296,6 @@
         }
         return BeginMove(request);
     case Operation::GestureAt:
-        if (!m_visible)
-            return EndHead(kRequestFailed, kCharacterHidden);
         return BeginGesture(request);
     }
 }
@@ -429,32 +480,12 @@
 void Cast::StopAll(const QString &types)
 {
     TraceCall(QStringLiteral("StopAll \"%1\"").arg(types));
-    bool move = false;
-    bool play = false;
-    bool speak = false;
-    // The names are comma-separated, trimmed and compared without case, and unknown names are
-    // ignored. "Move, speak" stops waiting moves and speeches.
-    for (const QString &type : types.split(QLatin1Char(','))) {
-        const QString name = type.trimmed();
-        move = move || name.compare(QLatin1String("Move"), Qt::CaseInsensitive) == 0;
-        play = play || name.compare(QLatin1String("Play"), Qt::CaseInsensitive) == 0;
-        speak = speak || name.compare(QLatin1String("Speak"), Qt::CaseInsensitive) == 0;
-    }
+    // "Move, speak" stops waiting moves and speeches.
+    const std::vector<StopKind> kinds = KindsIn(types);
     // Only what has not begun; Show and Hide are of no kind.
-    RemoveWaiting([=](const QueuedRequest &request) {
-        switch (request.operation) {
-        case Operation::MoveTo:
-            return move;
-        case Operation::Play:
-        case Operation::GestureAt:
-            return play;
-        case Operation::Speak:
-            return speak;
-        case Operation::Show:
-        case Operation::Hide:
-            return false;
-        }
-        return false;
+    RemoveWaiting([&kinds](const QueuedRequest &request) {
+        const StopKind kind = TraitsOf(request.operation).kind;
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
     });
 }
 
